The loopback test server ignores a request body announced by Content-Length and may close the connection with those bytes unread, so the client can lose the reply. It should take in the declared body before answering, so that tests can exercise uploads reliably.

Once the request headers are parsed, the present code goes straight on to copy the handler and never looks at the `content-length` entry in `request.Headers`. For a GET this is fine. For a POST, part of the body can still be in the socket's receive buffer or on its way when the server closes the connection. On Linux, closing a TCP socket that holds unread data sends a reset, and the client may then discard a reply it has not read yet. Such a test would fail only now and then, depending on timing.

I read the body right after the header parsing, before the handler is copied. Reading it after the reply is sent would also avoid the reset, but the handler would then run for an upload that might never complete. The bytes are counted and dropped, because `Request` offers only the method, the target and the headers, and the tests that use the server read nothing else from it. The length is looked up with `find`, because `operator[]` would insert an empty `content-length` entry, which tests could then see in the recorded headers.

The start of the body can arrive together with the head, so the count must begin with whatever follows the blank line in `head`. Suppose a request declares `Content-Length: 10` and `head` ends with `abc` after the blank line. The present lines call the handler with 7 bytes outstanding. With the new lines, `received` starts at 3 and the loop runs until it reaches 10. Without the header, `expected` is 0 and the loop never starts, so an ordinary GET is handled as it is now.

A caller can notice one difference: if the peer closes early or stays silent for two seconds in the middle of the body, the request is neither recorded nor answered. A chunked body carries no `Content-Length`, so it stays outside this change. A test should send the head and the body in separate writes, then check that the whole reply arrives and that one request is recorded.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -160,6 +161,24 @@
         position = end + 2;
     }
 
+    // A declared body is read to its end and dropped, since closing a socket with unread data can
+    // reset the connection and lose the reply. Its start may have arrived along with the head. A
+    // peer that is silent for two seconds or closes early is again neither answered nor recorded.
+    size_t expected = 0;
+    if (auto length = request.Headers.find("content-length"); length != request.Headers.end())
+        expected = std::strtoull(length->second.c_str(), nullptr, 10);
+    size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    while (received < expected)
+    {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, 2000) <= 0)
+            return;
+        ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return;
+        received += static_cast<size_t>(n);
+    }
+
     // The handler is copied and called outside the lock, so it may itself call SetHandler or
     // Requests without deadlock.
     std::function<Reply(const Request&)> handler;
